The tests of the window helpers try placement only on screens whose usable area starts at (0, 0), and only with bare rectangles. A mistake that appears beside a desktop panel or on a second screen would pass. The framing of a real window, the stacking order of two frames, the place of a follower kept as a rectangle, and the frame and busy state of modal windows should have checks too, because users see these as hidden title bars or a blocked interface. The shared flags that tests set should return to their former values after each fixture test.

The placement checks pass the case's own rectangles straight to the helper: SurEcran gets c.frame and screen, PlaceLibre gets c.placed and c.screen, and PlaceGenante gets c.frame with c.placed. The PlaceLibre case just above its call uses a screen at {0, 0, 1024, 600}. With an origin of zero, code that confuses a screen's width with the coordinate of its right edge gives the right answer by accident.

That accident matters because the program does not always work from zero. EcranDispo returns the part of the first screen windows may take, with the desktop's panels left out, so a panel at the left or top gives it a non-zero corner. A first screen to the right of another one has a large x as well. The header describes all these places relative to the screen's edges and to the windows already placed, so moving everything by one offset must move the answer by that offset.

I use that property instead of writing a second table of expected places. Each existing case runs from three corners: (0, 0), (64, 27) and (1920, 0). The zero corner keeps the present check exactly as it is, and the other two shift the screen, the frames and the expected result together. A separate table would need numbers worked out by hand and could drift from the first one.

Take the SurEcran case {20, 300, 1200, 200}, which is too wide and must go to {0, 300}. Today it is tried only there. From the corner (64, 27), the frame starts at (84, 327) and must go to (64, 327). A helper that clamped to zero instead of the screen's left edge would pass the present check and fail the new one.

The same goes for PlaceLibre. The last case expects {724, 60, 300, 350} on the 1024 by 600 screen. From the corner (1920, 0), the expected place becomes {2644, 60, 300, 350}, and the containment check uses the moved screen. The placed frames must move too, which is why a small helper translates a copy of the vector and leaves the case data untouched.

Two more SurEcran cases fit in the same table. A frame at {624, 300, 400, 300} is already flush with the right and bottom edges and must stay, which catches an error of one pixel in the comparison. A frame at {900, -10, 400, 300} is past the right edge and the top at once and goes to {624, 0}, so both axes are corrected in opposite directions in a single call.

PlaceGenante also gains two cases. One lies below the settings window and clear of both frames, so it stands. The other, {440, 30, 300, 300}, has 200 of its 300 pixels past the main window's right edge at 540, so the rule about lying within the main frame does not apply. It is lower than the main window and therefore in front, and it covers the right end of that window's title bar, so it must give way for that reason alone.

The overloads that take a window need different checks, because the margins depend on the platform and on whether the window has been shown. I avoid fixed margin numbers. The frame must equal the content with the Cadre margins added, and the title bar must start at the frame's corner and be as high as the gap above the content. These relations hold with the usual title bar the header promises offscreen and with one the window system draws.

For a stored content place, I choose the frame first and remove the margins to get the argument. With the main frame at {100, 100, 400, 300}, a frame at {400, 100, 300, 200} is level with it and further right, so it goes behind and its title bar is partly covered: it gives way. If the content were judged without its frame, its top would be lower than the main window's and the result could be wrong. At two title bar heights further down, the same frame leaves the main title bar clear and stands.

PlaceLibre for a window's content runs against the real EcranDispo, so I do not expect exact coordinates there. The checks ask that the content keep its requested size, that the frame fit on the screen, and that it clear every frame placed before it. The sizes are small enough that an ordinary test screen has room, and feeding the first result back as a placed frame makes the second window avoid two others.

Derriere decides the order in which Empiler stacks frames, so I pin it directly with pairs. A higher frame goes behind, even by one pixel and even when it is further left, and on one top the frame further right goes behind. Every pair is asked in both directions, and a frame is never behind itself, since an ordering used for sorting needs that. The stacking test also asks Derriere about the frames of its real windows, which ties the rule to the observed order.

For the follower, I use the overload that takes a rectangle, since it needs no second window. It first stays where it is, and the main window's size must be recorded. When the main window then moves by (30, 20) without a change of size, the follower must move by the same amount. The option key sends it to its default place, and a place beyond the far corner must come back whole onto the screen. I do not pin the sign or reference edge of the recorded offset, because the header only calls it an offset.

The modal checks cover the title and fixed size that CadreModal gives, and the life of DrapMenu across OuvrirModal and RefusFermModal. Both starting values of DrapMenu are tried, and the variable that receives the former value starts as its opposite, so an opening that forgot to store it would fail. While the window is busy the close is refused and DrapMenu stays False; after that the close goes ahead and the value found at the opening returns.

These checks write DrapMenu, which the whole program shares, and TearDown currently resets the message responder and closes windows without giving any flag back. The help tag tests probably leave AffHelpTag changed in the same way. The fixture therefore reads both flags when it is constructed and restores them in TearDown. That also works when a fatal assertion leaves a test early, which a restoring line at the end of each test would not.

@@ -32,10 +32,15 @@
 struct FnctsWindows : ::testing::Test {
     QStringList messages;
     std::vector<QPointer<DesktopWindow>> windows;
+    // The flags these tests set are shared by the whole program: each test gives them back.
+    const bool affHelpTag = Fncts::AffHelpTag;
+    const bool drapMenu = Fncts::DrapMenu;
 
     void SetUp() override { SetMessageBoxTestResponder([this](const QString& t) { messages << t; }); }
     void TearDown() override {
         SetMessageBoxTestResponder({});
+        Fncts::AffHelpTag = affHelpTag;
+        Fncts::DrapMenu = drapMenu;
         for (auto& w : windows)
             if (w) w->CloseWithoutAsking();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -47,6 +52,18 @@
         return w;
     }
 };
+
+// Where the usable part of a screen may start: at the desktop's corner, beside and below the
+// desktop's panels, on a screen to the right of another.
+const QPoint kOrigins[] = {{0, 0}, {64, 27}, {1920, 0}};
+
+std::vector<QRect> Translated(std::vector<QRect> frames, const QPoint& by) {
+    for (QRect& f : frames) f.translate(by);
+    return frames;
+}
+
+// A window's content as it stands on the screen.
+QRect Content(const DesktopWindow* w) { return QRect(w->Left(), w->Top(), w->Width(), w->Height()); }
 
 QStringList Tags(DesktopWindow* w) {
     QStringList out;
@@ -145,6 +162,29 @@
         EXPECT_EQ(c.control->Top(), 20 + c.shift) << c.control->Name().toStdString();
         EXPECT_EQ(c.control->Left(), 10);
         EXPECT_EQ(c.control->Height(), 20);
+    }
+}
+
+// The frame is the content with the window's margins around it, and the title bar is the part of
+// the frame above the content, before the window is shown as after.
+TEST_F(FnctsWindows, FrameAndTitleBarAroundTheContent) {
+    DesktopWindow* w = window("Framed");
+    w->SetBounds(120, 140, 300, 200);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown yet");
+        if (shown) w->Show();
+        const QMargins around = Fncts::Cadre(w);
+        EXPECT_GT(around.top(), 0);
+        EXPECT_EQ(Fncts::Encadrement(w), Content(w).marginsAdded(around));
+        for (const QRect& content : {Content(w), QRect(10, 80, 500, 260)}) {
+            const QRect frame = Fncts::Encadrement(w, content);
+            EXPECT_EQ(frame, content.marginsAdded(around));
+            const QRect bar = Fncts::BarreTitre(w, frame);
+            EXPECT_EQ(bar.topLeft(), frame.topLeft());
+            EXPECT_EQ(bar.height(), content.top() - frame.top());
+            EXPECT_TRUE(frame.contains(bar));
+            EXPECT_FALSE(bar.intersects(content));
+        }
     }
 }
 
@@ -168,6 +208,39 @@
     for (int i = 0; i < DesktopApplication::WindowCount(); ++i)
         if (DesktopApplication::WindowAt(i)->Visible()) order << DesktopApplication::WindowAt(i);
     EXPECT_EQ(order, QList<DesktopWindow*>({b, a, main}));
+}
+
+TEST_F(FnctsWindows, ModalWindowHasItsTitleAndAFixedSize) {
+    DesktopWindow* w = window("Before");
+    Fncts::CadreModal(w, "Preferences", 420, 260, 300, 200);
+    EXPECT_EQ(w->Title(), QStringLiteral("Preferences"));
+    EXPECT_EQ(w->Width(), 420);
+    EXPECT_EQ(w->Height(), 260);
+    EXPECT_FALSE(w->Resizeable());
+}
+
+// A modal window keeps DrapMenu False from its opening on; its close is refused while it is busy,
+// and once accepted gives back the DrapMenu found at the opening, whichever that was.
+TEST_F(FnctsWindows, ModalWindowHoldsTheInterfaceUntilItCloses) {
+    DesktopWindow* w = window("Modal");
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "opened while idle" : "opened while busy");
+        bool busy = false;
+        bool former = !idle;
+        Fncts::DrapMenu = idle;
+        Fncts::OuvrirModal(busy, former);
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(former, idle);
+        EXPECT_FALSE(Fncts::DrapMenu);
+
+        EXPECT_TRUE(Fncts::RefusFermModal(w, busy, former));
+        EXPECT_FALSE(Fncts::DrapMenu);
+
+        busy = false;
+        EXPECT_FALSE(Fncts::RefusFermModal(w, busy, former));
+        EXPECT_EQ(Fncts::DrapMenu, idle);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FnctsWindows, FocusCorrection) {
@@ -200,9 +273,14 @@
                           Case{{900, 400, 400, 300}, {624, 300}},   // past the right and bottom
                           Case{{-30, -10, 400, 300}, {0, 0}},       // past the left and top
                           Case{{20, 7, 522, 704}, {20, 0}},         // taller than the screen: from its top
+                          Case{{624, 300, 400, 300}, {624, 300}},   // flush with the right and bottom: stays
+                          Case{{900, -10, 400, 300}, {624, 0}},     // past the right and top
                           Case{{20, 300, 1200, 200}, {0, 300}}}) {  // wider: from its left
         SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
-        EXPECT_EQ(Fncts::SurEcran(c.frame, screen), c.at);
+        for (const QPoint& by : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen from " << by.x() << "," << by.y());
+            EXPECT_EQ(Fncts::SurEcran(c.frame.translated(by), screen.translated(by)), c.at + by);
+        }
     }
 }
 
@@ -256,9 +334,31 @@
                   {0, 0, 1024, 600}, {{0, 0, 1024, 600}}, {300, 350}, 320, {724, 60, 300, 350}},
          }) {
         SCOPED_TRACE(c.what);
-        const QRect at = Fncts::PlaceLibre(c.size, c.minHeight, c.placed, 60, c.screen);
-        EXPECT_EQ(at, c.at);
-        EXPECT_TRUE(c.screen.contains(at));
+        for (const QPoint& by : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen from " << by.x() << "," << by.y());
+            const QRect screen = c.screen.translated(by);
+            const QRect at = Fncts::PlaceLibre(c.size, c.minHeight, Translated(c.placed, by), 60, screen);
+            EXPECT_EQ(at, c.at.translated(by));
+            EXPECT_TRUE(screen.contains(at));
+        }
+    }
+}
+
+// The place of a window's content on the screen the program runs on: the content keeps its size,
+// and the frame around it is on the screen and clear of the frames placed before it.
+TEST_F(FnctsWindows, ContentPlacedWithItsFrameClearOfThoseBeforeIt) {
+    const QRect screen = Fncts::EcranDispo();
+    const QSize size(200, 120);
+    std::vector<QRect> placed{QRect(screen.topLeft(), QSize(240, 180))};
+    for (const char* title : {"Settings", "Batch"}) {
+        SCOPED_TRACE(title);
+        DesktopWindow* w = window(title);
+        const QRect content = Fncts::PlaceLibre(w, size, 100, placed);
+        EXPECT_EQ(content.size(), size);
+        const QRect frame = Fncts::Encadrement(w, content);
+        EXPECT_TRUE(screen.contains(frame));
+        for (const QRect& before : placed) EXPECT_FALSE(frame.intersects(before));
+        placed.push_back(frame);
     }
 }
 
@@ -282,9 +382,14 @@
              Case{"within the main window's frame", {60, 200, 300, 200}, {main}, true},
              Case{"mostly within the main window's frame", {170, 100, 430, 358}, {main}, true},
              Case{"half or more past the main window's right edge", {370, 100, 430, 358}, {main}, false},
+             Case{"mostly past that edge, over the main window's title bar", {440, 30, 300, 300}, {main}, true},
+             Case{"below the settings window, clear of both", {600, 400, 266, 150}, {main, settings}, false},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Fncts::PlaceGenante(c.frame, 60, c.placed), c.givesWay);
+        for (const QPoint& by : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen from " << by.x() << "," << by.y());
+            EXPECT_EQ(Fncts::PlaceGenante(c.frame.translated(by), 60, Translated(c.placed, by)), c.givesWay);
+        }
     }
 }
 
@@ -299,6 +404,46 @@
 }
 
 }  // namespace
+
+// A stored place of a window's content is judged by the frame that window has around it.
+TEST_F(FnctsWindows, StoredContentJudgedByItsFrame) {
+    DesktopWindow* w = window("Stored");
+    const QMargins around = Fncts::Cadre(w);
+    const QRect main(100, 100, 400, 300);
+    struct Case {
+        const char* what;
+        QRect frame;
+        bool givesWay;
+    };
+    for (const Case& c : {
+             Case{"beside the main window", {520, 100, 300, 200}, false},
+             Case{"within the main window's frame", {120, 200, 200, 150}, true},
+             Case{"level with the main window, its title bar under it", {400, 100, 300, 200}, true},
+             Case{"below the main window's title bar", {400, 100 + 2 * around.top(), 300, 200}, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Fncts::PlaceGenante(w, c.frame.marginsRemoved(around), {main}), c.givesWay);
+    }
+}
+
+// Of two frames the higher one goes behind; on one top, the one further right. None goes behind itself.
+TEST(FnctsWindowsPlace, WhichOfTwoFramesGoesBehind) {
+    struct Case {
+        const char* what;
+        QRect behind;
+        QRect front;
+    };
+    for (const Case& c : {
+             Case{"higher up", {20, 100, 400, 300}, {20, 300, 400, 300}},
+             Case{"higher up by one, though further left", {20, 99, 400, 300}, {380, 100, 300, 300}},
+             Case{"on one top, further right", {380, 100, 300, 300}, {20, 100, 400, 300}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Fncts::Derriere(c.behind, c.front));
+        EXPECT_FALSE(Fncts::Derriere(c.front, c.behind));
+        EXPECT_FALSE(Fncts::Derriere(c.behind, c.behind));
+    }
+}
 
 // The program's windows are stacked by their tops, the lowest in front, whatever order they
 // were shown in, and the keyboard focus stays where it is; a movable-modal window stays in front
@@ -324,6 +469,8 @@
     middle->Show();
     Fncts::Empiler();
     const QStringList stacked{"Modal", "Low", "Middle", "High"};
+    EXPECT_TRUE(Fncts::Derriere(Fncts::Encadrement(middle), Fncts::Encadrement(low)));
+    EXPECT_TRUE(Fncts::Derriere(Fncts::Encadrement(high), Fncts::Encadrement(middle)));
     EXPECT_EQ(FrontToBack(), stacked);
     ASSERT_TRUE(testsupport::waitFor([&] { return middle->isActiveWindow(); }));
     EXPECT_EQ(FrontToBack(), stacked);
@@ -332,6 +479,36 @@
     Fncts::TteFenPplan();
     EXPECT_TRUE(testsupport::waitFor([&] { return modal->isActiveWindow(); }));
     EXPECT_EQ(FrontToBack(), stacked);
+}
+
+// A follower whose place is kept as a rectangle: it stays, moves with the main window, goes to its
+// default place with the option key, and comes back from beyond the screen.
+TEST_F(FnctsWindows, FollowerKeptAsARectangle) {
+    DesktopWindow* main = window("Main");
+    const QRect screen = Fncts::EcranDispo();
+    const QPoint origin = screen.topLeft();
+    main->SetBounds(origin.x() + 40, origin.y() + 80, 200, 150);
+    const QRect stored(origin + QPoint(300, 120), QSize(180, 100));
+    const QPoint byDefault = origin + QPoint(320, 200);
+    Fncts::DecalageSuiveur memo;
+
+    QRect follower = stored;
+    Fncts::RePosSuiveur(follower, main, memo, false, false, byDefault.x(), byDefault.y());
+    EXPECT_EQ(follower, stored);
+    EXPECT_EQ(memo.MemWMw, main->Width());
+    EXPECT_EQ(memo.MemWMh, main->Height());
+
+    main->SetBounds(main->Left() + 30, main->Top() + 20, 200, 150);
+    Fncts::RePosSuiveur(follower, main, memo, true, false, byDefault.x(), byDefault.y());
+    EXPECT_EQ(follower, stored.translated(30, 20));
+
+    Fncts::RePosSuiveur(follower, main, memo, false, true, byDefault.x(), byDefault.y());
+    EXPECT_EQ(follower, QRect(byDefault, stored.size()));
+
+    follower.moveTopLeft(screen.bottomRight() + QPoint(50, 50));
+    Fncts::RePosSuiveur(follower, main, memo, false, false, byDefault.x(), byDefault.y());
+    EXPECT_EQ(follower.size(), stored.size());
+    EXPECT_TRUE(screen.contains(Fncts::Encadrement(main, follower)));
 }
 
 // Of two windows whose tops are level, the one further left goes in front, whichever was shown
